The enhanced-keys tests ignore part of what the keyboard answers. A key the keyboard refuses vanishes silently, the word that services 01h/11h show is never compared with the word then taken, and the service 05h test never checks that the store succeeded or what form was kept. Make the tests check these answers, and fail cleanly if a stored key is missing.

The `read` helper feeds parsed events to `keyboard_device().take(event)` and discards the result. `take` returns false when the keyboard has no room for the event now, so a refused key is lost and the helper just returns fewer words. When the expected list is empty because the original services drop the key, that loss looks like a correct result. The helper also calls the peek service for its zero flag only: it clears `regs` before taking the key, and the word the peek leaves in AX is gone.

The second discarded answer matters because services 00h and 01h both have to give 00h in place of E0h for the grey cursor keys. Suppose the input is `"\x1b[A"`, service 00h correctly gives 4800h, but 01h shows 48E0h. Under the present lines the helper returns {4800h} and the mismatch goes unnoticed. If I keep the peeked word and compare it with the taken one, 48E0h against 4800h fails at that key, while a correct keyboard gives 4800h twice and passes. Checking inside `read` covers each key that the helper takes, for both service pairs, so the callers' expectations need no change.

The service 05h test has a similar gap. It stores `stored` and immediately takes a key with service 00h. If the store failed, 00h would wait on an empty buffer, and the in-memory machine aborts the program after its limit of empty polls, which says much less than a failed check. The test also cannot tell a buffer that keeps the enhanced word from one that converts it while storing: with 48E0h stored, both give 4800h through 00h.

I therefore check that AL is 0 after the store, since AL=1 means the buffer is full, and then look with 11h, which should show the stored word unchanged because the buffer keeps the form that the enhanced services give. Next I look with 01h, which should show `original`, and only then take the key with 00h. For 48E0h the sequence is 48E0h, 4800h, 4800h. A last 11h should set the zero flag, so a key left behind cannot be mistaken for the next case's key. Both zero-flag checks before the take are assertions that end the test, because 01h may itself discard a key that the original services skip, and continuing would bring back the wait on an empty buffer.

In `read` I use expectations, because the helper returns a value and a fatal assertion does not compile in such a function. A refused key is reported there and the helper still empties the buffer. The comparison needs no extra guard for dropped keys: when the peek sets the zero flag, the loop ends before any word is compared. Everything relies on answers the keyboard's interface already promises, so the keyboard itself needs no change.

@@ -33,7 +33,10 @@
     parser.feed(bytes.data(), bytes.size());
     parser.flush();
     InputEvent event;
-    while (parser.next(event)) detail::keyboard_device().take(event);
+    while (parser.next(event)) {
+      // A key refused here would look like one that the service drops.
+      EXPECT_TRUE(detail::keyboard_device().take(event)) << "the keyboard refused a key";
+    }
     const std::uint8_t peek = enhanced ? 0x11 : 0x01;
     const std::uint8_t take = enhanced ? 0x10 : 0x00;
     Words words;
@@ -42,9 +45,11 @@
       regs.h.ah = peek;
       int86(0x16, &regs, &regs);
       if (regs.x.flags & flag_zero) break;
+      const std::uint16_t peeked = regs.x.ax;
       regs = REGS{};
       regs.h.ah = take;
       int86(0x16, &regs, &regs);
+      EXPECT_EQ(regs.x.ax, peeked) << "the key taken is not the key shown";
       words.push_back(regs.x.ax);
     }
     return words;
@@ -140,9 +145,27 @@
     regs.h.ah = 0x05;
     regs.x.cx = stored;
     int86(0x16, &regs, &regs);
+    EXPECT_EQ(regs.h.al, 0) << "the buffer had no room";
+    // The buffer keeps the enhanced form: service 11h shows it, 01h the original one. Without
+    // a key the test ends here, as service 00h would wait for one.
+    regs = REGS{};
+    regs.h.ah = 0x11;
+    int86(0x16, &regs, &regs);
+    ASSERT_EQ(regs.x.flags & flag_zero, 0);
+    EXPECT_EQ(regs.x.ax, stored);
+    regs = REGS{};
+    regs.h.ah = 0x01;
+    int86(0x16, &regs, &regs);
+    ASSERT_EQ(regs.x.flags & flag_zero, 0);
+    EXPECT_EQ(regs.x.ax, original);
     regs = REGS{};
     int86(0x16, &regs, &regs);
     EXPECT_EQ(regs.x.ax, original);
+    // Nothing is left for the next case.
+    regs = REGS{};
+    regs.h.ah = 0x11;
+    int86(0x16, &regs, &regs);
+    EXPECT_NE(regs.x.flags & flag_zero, 0);
   }
 }
 
